The low-pass and high-pass tone test does far more trigonometry than it needs. `Sine` works out the same value again for each channel of a frame, and the test generates its 100 Hz and 10 kHz tones twice each. Make generating these test tones cheaper, so that the suite spends its time on the filters. Samples, cases and limits must stay exactly as they are.

`Sine` is the hot path of these tests' set-up. Its inner loop runs over the channels and calls `std::sin` for each one, yet the argument `2.0 * M_PI * hz * frame / rate` does not depend on `k`. A stereo block of 9600 frames therefore costs 19,200 calls where 9600, one per frame, would do. The table of filter cases multiplies this. Its four rows name only two frequencies, 100 Hz and 10 kHz, but the loop body calls `Sine(test.hz, 48000, 2, 9600)` for every row, so each tone is generated twice. That makes 76,800 calls in the one test.

I deal with the two causes separately. In `Sine`, the sample is computed once per frame and then written to each channel. In the filter test, both tones are made before the table, and each row refers to the one it needs. The stereo block then takes 9600 calls, and the whole test takes 19,200. Every row still needs its own copy, because `Process` works in place and would otherwise hand a filtered tone to the later row that shares it. Copying a vector of floats is plain memory traffic, which should be much cheaper than recomputing the sines.

A recurrence that rotates the previous sample would avoid most of the remaining `std::sin` calls, but it accumulates rounding error and would change the input that the tests feed to the filters. A static cache inside `Sine` would also remove the repeats, but it adds hidden shared state to a helper that is now a pure function. Two named local vectors do the same job for this test and keep the lifetime obvious: they are declared before the table and outlive the references in it.

The samples must not change by even one bit. I keep the expression and the conversion to `float` exactly as they stand, so each channel receives the value it gets today. For example, at 100 Hz and 48,000 Hz, frame 120 has the argument pi/2. Today `Sine` evaluates that twice for a stereo block and stores 1.0 at indices 240 and 241. With the new loop it evaluates it once and stores 1.0 at the same two indices. Writing through an advancing pointer is safe, because the block is sized to `channels` times `frames` and the loops write exactly that many samples in interleaved order. With zero frames the loop does not run and the block stays empty.

No new check is needed, since the change concerns only how the input is produced. The existing rows already pin the behaviour: the passed tones must peak between 0.95 and 1.05, and the cut tones must stay at or below 0.02. All four names, filter choices and limits remain. If the copy were forgotten and a row filtered the shared tone directly, the `const` on the vectors would make it a compile error rather than a wrong peak.

@@ -24,9 +24,12 @@
 // frames of a sine at hz, on every one of channels channels.
 std::vector<float> Sine(double hz, int32_t rate, int32_t channels, int32_t frames) {
     std::vector<float> block(size_t(channels) * size_t(frames));
-    for (int32_t frame = 0; frame < frames; ++frame)
-        for (int32_t k = 0; k < channels; ++k)
-            block[size_t(frame) * size_t(channels) + size_t(k)] = float(std::sin(2.0 * M_PI * hz * frame / rate));
+    float* out = block.data();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // The channels of a frame are equal, so the sine is worked out once per frame.
+        const float sample = float(std::sin(2.0 * M_PI * hz * frame / rate));
+        for (int32_t k = 0; k < channels; ++k) *out++ = sample;
+    }
     return block;
 }
 
@@ -111,21 +114,24 @@
     // 0.95 to 1.05. The cut tones lie a decade from the cutoff, where a second-order filter leaves
     // about 1/100, under the 0.02 allowed.
     const double values[3] = {0.0, 1000.0, 0.7071};
+    // Two cases share each tone, so the tones are made once and every case filters a copy.
+    const std::vector<float> lowTone = Sine(100.0, 48000, 2, 9600);
+    const std::vector<float> highTone = Sine(10000.0, 48000, 2, 9600);
     const struct {
         const char* name;
         bool lowPass;
-        double hz;
+        const std::vector<float>& tone;
         double minPeak, maxPeak;
     } cases[] = {
-        {"low-pass passes 100 Hz", true, 100.0, 0.95, 1.05},
-        {"low-pass cuts 10 kHz", true, 10000.0, 0.0, 0.02},
-        {"high-pass cuts 100 Hz", false, 100.0, 0.0, 0.02},
-        {"high-pass passes 10 kHz", false, 10000.0, 0.95, 1.05},
+        {"low-pass passes 100 Hz", true, lowTone, 0.95, 1.05},
+        {"low-pass cuts 10 kHz", true, highTone, 0.0, 0.02},
+        {"high-pass cuts 100 Hz", false, lowTone, 0.0, 0.02},
+        {"high-pass passes 10 kHz", false, highTone, 0.95, 1.05},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::shared_ptr<AudioEffect> filter = AudioEffect_Create(test.lowPass ? 4 : 3, values, &format);
-        std::vector<float> block = Sine(test.hz, 48000, 2, 9600);
+        std::vector<float> block = test.tone;
         filter->Process(block.data(), 2, 9600);
         // Skips the first 4800 frames, 100 ms, to let the filter settle, and reads the second
         // channel.
